The test for a sink that never commits spells out its "nothing changed" check separately after giving up and after a failed open, and the second time it leaves out the target's content. Both moments should be held to one shared expectation, so they cannot drift apart.

The test writes "old" to the target, opens a sink on it, queues "new", finishes it and abandons it, then tries to open a second sink in a folder that does not exist. Two of these moments must leave the same state: the target still holds "old", and the directory lists "out" and nothing else. After `sinkAbandon` the test checks both halves. After the failed `sinkOpen` it repeats only the `dirEntries` half, so the two hand-written copies already differ. The expression `dir.file("out")` is also built again at each use.

I put the pair of checks into one helper, `expectOnlyOld`, and call it at both moments. The check right after `sinkFinish` stays as a plain `readFile` comparison. At that point the finished file has not been committed or given up, and the sink's header says it is still beside its target, so demanding a directory with a single entry there would be wrong. A local `out` holds the target's path for the lines that open, write and read it. The failing open keeps its own path, `none/out`, because that is a different file.

Sharing the checks has one cost: a failure is reported at a line inside the helper, whichever call led there. The helper therefore takes a short text, `when`, and streams it into both expectations, so the message says whether the abandon or the failed open broke the state.

The second call also makes the test slightly stricter. Suppose a failed open emptied the target without removing it. Today `dirEntries` still gives {"out"} and the last line passes. With the helper, `readFile` gives "" where "old" is expected, and the test fails with "after a failed sinkOpen". The present program should satisfy this, since `sinkOpen` promises to leave nothing behind when it fails and the path it is given is not the target's. The check of `s_sink.file.why` and the return values expected from the sink calls stay as they are.

@@ -24,6 +24,14 @@
     EXPECT_EQ(1, sinkFinish(&s_sink));
     EXPECT_EQ(1, sinkCommit(&s_sink));
     return readFile(path);
+}
+
+// Checks what a sink that never commits leaves in dir: the file out as it was
+// ("old") and nothing beside it; when tells a failure's moment.
+void expectOnlyOld(const TempDir &dir, const char *when)
+{
+    EXPECT_EQ("old", readFile(dir.file("out"))) << when;
+    EXPECT_EQ(std::vector<std::string>{"out"}, dirEntries(dir.path)) << when;
 }
 
 TEST(Sink, ConvertsGbkToUtf8AndMarksEachCodeWithoutACharacterOnce)
@@ -88,18 +96,18 @@
 TEST(Sink, NothingAppearsUntilTheCommitAndNothingIsLeftWhenGivenUp)
 {
     TempDir dir;
-    writeFile(dir.file("out"), "old");
-    ASSERT_EQ(1, sinkOpen(&s_sink, dir.file("out").c_str(), 1, 1));
+    const std::string out = dir.file("out");
+    writeFile(out, "old");
+    ASSERT_EQ(1, sinkOpen(&s_sink, out.c_str(), 1, 1));
     sinkPuts(&s_sink, "new");
     ASSERT_EQ(1, sinkFinish(&s_sink));
-    EXPECT_EQ("old", readFile(dir.file("out")));
+    EXPECT_EQ("old", readFile(out));
     sinkAbandon(&s_sink);
-    EXPECT_EQ("old", readFile(dir.file("out")));
-    EXPECT_EQ(std::vector<std::string>{"out"}, dirEntries(dir.path));
+    expectOnlyOld(dir, "after sinkAbandon");
     // A folder that is not there: nothing is made.
     EXPECT_EQ(0, sinkOpen(&s_sink, dir.file("none/out").c_str(), 1, 1));
     EXPECT_NE(nullptr, strstr(s_sink.file.why, "No such file"));
-    EXPECT_EQ(std::vector<std::string>{"out"}, dirEntries(dir.path));
+    expectOnlyOld(dir, "after a failed sinkOpen");
 }
 
 } // namespace
